The corpus replay tests can miss or blur a failure. A corpus file that cannot be opened counts as an empty text or a device of -1, so a "bad-" file can pass without having been read. If reading a file throws something other than a refusal, or a period that was read does not read back, the whole test stops: the remaining files are not replayed and the report does not name the file. An unreadable file should fail, and each such failure should name its file or sample text while the rest of the replay continues.

These tests exist so that a finding stays fixed, and their value depends on two things: each corpus file really goes through the reader, and a failure says which file caused it. The present lines fail on both counts in some cases. None of this concerns the readers themselves. It concerns how the replay handles trouble.

The first weakness is in `slurp`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result without looking at whether the file opened. For a file without read permission it therefore returns an empty string. An empty text is not well-formed XML, so `readPeriod` presumably refuses it with `TDocumentError`. A document whose name starts with "bad-" is expected to be refused, so it passes although none of its bytes reached the reader.

The configuration test has the same hole by another route. It calls `readConfiguration(file)`, which is documented to return -1 for any failure, a missing or unreadable file included. Take an unreadable file named `bad-number.xml`: `device` is -1, `EXPECT_GE(device, -1)` holds and `EXPECT_EQ(device, -1)` holds, so the test is green. With the new lines `slurp(file)` runs first and throws "cannot open" followed by the path, and that becomes a failure under the name `bad-number.xml`.

The second weakness is what happens on an exception. The document and configuration loops put the file name into `SCOPED_TRACE` and do the work directly in the loop body. If anything leaves that body, the stack unwinds out of the test function before GoogleTest reports it. By then the scoped trace is gone, so the report has the exception text but no file name, and the loop never reaches the files that come later.

Suppose the sorted list holds `a`, `b` and `c`, and reading `b` throws `std::out_of_range`. Today `a` is checked, the test ends with an exception that names no file, and `c` is not tried. Under the new lines `b` gives one failure with "stopped by an exception:" and the exception's text, with `b` in the trace, and `c` is replayed as usual. That matters most for exactly the kind of regression a fuzz corpus is meant to catch, because one broken range check can easily affect several findings at once.

I put the handling into one small helper, `checkUnderName`, which sets the trace, runs a callable and turns an escaping exception into `ADD_FAILURE()` while the trace is still alive. A second helper, `replay`, applies it to a list of files by file name. The alternative is a try block in each of the loops, but that repeats the same handlers and makes it easy for the next loop to forget them. A value-parameterised test per file would also isolate the failures, but it would change the test names and force the folder listing to happen when the tests are registered, which is a larger change than the problem needs.

In `slurp` I throw instead of calling `ADD_FAILURE()` and returning an empty string. If it returned, the caller would go on and judge an empty text against the file's prefix, so an "ok-" file would collect a second, misleading failure. Throwing `std::runtime_error` ends the work on that file at once. `TDocumentError` derives from `TFileError`, which derives from `std::runtime_error`, so the `TDocumentError` handler in the document test cannot take this exception for a refusal. I also compare the length of the text with `fs::file_size`, because streaming from `rdbuf()` can stop early without leaving any mark on `in`.

A corpus file that is really empty must remain legal. Its stream opens, the text has size 0 and `fs::file_size` gives 0, so `slurp` returns the empty string as it does now. Streaming an empty buffer sets the failbit on the string stream, which is why I do not use the state of `s` as evidence of a read error. The file is opened in binary mode, so the two sizes agree for every file that is read whole.

The round trip in the document test needs its own handler. When the text that `periodDocument` writes is itself refused, `readPeriod(written, back)` throws `TDocumentError` outside any try block. The general helper would catch that, but its message would look like a problem with the corpus file's text, when the fault lies in what the program wrote. A catch next to the second read says that what was read writes out as a document that is refused, followed by the reason. The comparison of `periodDocument(back)` with `written` stays.

The comparison of the plain form with the XML parser loads the text of each file into `texts` beside the samples, so the origin is lost and a mismatch shows only the first 200 characters. One unreadable file there would now throw during loading, before any comparison runs. I therefore keep file paths in a separate list and read each file inside `replay`. The in-code samples have no file name, so their own first 200 characters serve as the name. The samples still come first, then the corpus documents, then the `.ptt` examples, and the `EXPECT_EQ` of the two outcomes is kept for both groups.

The configuration test uses the result of `slurp` only as proof that the file can be read. I considered comparing `readConfigurationText` on that text with the device as well, but I would have to check first how it treats a text above `MAX_CONFIGURATION_SIZE`, and that is a different question from the one here. A short comment explains the call, since a discarded result otherwise looks like a leftover.

For a healthy corpus nothing changes in the outcome: the same expectations run on the same files and no new failure can appear. The new paths can be tried by hand by taking read permission from a "bad-" file as an ordinary user, which should give one named failure in each test that replays it. I do not add a test for the helpers themselves, since that would need deliberately failing checks inside the suite. The only new headers are `<exception>` and `<stdexcept>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,42 @@
 
 const fs::path CORPUS = fs::path(MELVANE_TEST_DATA) / "corpus";
 
+// The whole content of a file. A file that cannot be read throws: as an empty text it would pass for one that is
+// rightly refused.
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read the whole of " + path.string());
+    return text;
+}
+
+// Runs `check` under `name`. An exception that leaves it is a failure of this one check, reported while the name
+// is still in the trace, so that the checks after it run as well.
+template <typename Check>
+void checkUnderName(const std::string& name, const Check& check)
+{
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "stopped by an exception of an unknown type";
+    }
+}
+
+// Runs `check` on each of the files, under the file's name.
+template <typename Check>
+void replay(const std::vector<fs::path>& files, const Check& check)
+{
+    for (const fs::path& file : files)
+        checkUnderName(file.filename().string(), [&] { check(file); });
 }
 
 std::vector<fs::path> filesOf(const fs::path& folder)
@@ -47,8 +79,7 @@
 {
     const std::vector<fs::path> files = filesOf(CORPUS / "document");
     ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    replay(files, [](const fs::path& file) {
         TPeriodData period;
         period.buildNew(defaultPeriodOutline());
         period.setFileName("kept.ptt");
@@ -71,10 +102,14 @@
             // What was read writes out in a layout that reads back to the same text.
             const std::string written = periodDocument(period);
             TPeriodData back;
-            readPeriod(written, back);
-            EXPECT_EQ(periodDocument(back), written);
+            try {
+                readPeriod(written, back);
+                EXPECT_EQ(periodDocument(back), written);
+            } catch (const TDocumentError& error) {
+                ADD_FAILURE() << "what was read writes out as a document that is refused: " << error.what();
+            }
         }
-    }
+    });
 }
 
 TEST(CorpusTest, ThePlainFormReadsAsTheXmlParserReadsIt)
@@ -108,24 +143,29 @@
         "</MOTIVE></PHRASE></SENTENCE>",
         std::string(300, '<'),
     };
-    for (const fs::path& file : filesOf(CORPUS / "document"))
-        texts.push_back(slurp(file));
+    const auto expectReadAlike = [](const std::string& text) {
+        if (const std::string parsed = support::throughTheParser(text); !parsed.empty()) {
+            EXPECT_EQ(support::readOutcome(text), support::readOutcome(parsed));
+        }
+    };
+    // A text from this list has no file name: its beginning names it.
+    for (const std::string& text : texts)
+        checkUnderName(text.substr(0, 200), [&] { expectReadAlike(text); });
+
+    std::vector<fs::path> files = filesOf(CORPUS / "document");
     for (const fs::path& file : filesOf(MELVANE_EXAMPLES))
         if (file.extension() == ".ptt")
-            texts.push_back(slurp(file));
-    for (const std::string& text : texts) {
-        if (const std::string parsed = support::throughTheParser(text); !parsed.empty()) {
-            EXPECT_EQ(support::readOutcome(text), support::readOutcome(parsed)) << text.substr(0, 200);
-        }
-    }
+            files.push_back(file);
+    replay(files, [&](const fs::path& file) { expectReadAlike(slurp(file)); });
 }
 
 TEST(CorpusTest, EveryConfigurationGivesADeviceOrMinusOne)
 {
     const std::vector<fs::path> files = filesOf(CORPUS / "config");
     ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    replay(files, [](const fs::path& file) {
+        // A file that cannot be read gives -1 just as a refused one does: slurp throws for it first.
+        slurp(file);
         const int device = readConfiguration(file);
         EXPECT_GE(device, -1);
         if (startsWith(file, "ok-")) {
@@ -133,7 +173,7 @@
         } else if (startsWith(file, "bad-")) {
             EXPECT_EQ(device, -1);
         }
-    }
+    });
 }
 
 }  // namespace
